The studio session tests judge the camera unevenly. After an open, several of them check the call, the stream or the track count, but not that the call and the own panel use that same stream. The overlapping presses also share one session and one room, so most cases start on a camera that has already been opened and closed. Check the full state at these points. Let each overlap case be its own test, on a new session and then again on the used one, with more press orders. Also cover reopening the camera after each way out of a call.

The overlap test runs a table of press orders in one loop, against the one `session` of the fixture. Each case ends with `stopLocalMedia()`, and the next case starts on what that stop left behind. Only the first entry, "start twice", therefore meets a session that has never opened its camera. The other five entries always run on a used session.

That difference matters for this class. `LocalMedia` prepares its view before its first open, so the first open has an extra wait in which another press can arrive. A stop that lands during that first preparation is the kind of overlap this test is for, and the order of the table currently decides that only two camera button presses ever meet it.

The second weakness is what the tests look at. After the presses, the loop compares the stream, `inCall()`, `cameraOn()`, the wake lock and the track count. It compares the renderer's stream only when the camera is on, and it does not check that the own panel is empty when the camera is off. After the 300 ms of settling it repeats only the track count.

The test of the saved camera shows the gap with concrete values. After `chooseCamera(kSyntheticCamera)` it expects a stream different from `before`, a call, and two live tracks. Suppose the session reopened the camera but kept a call that still holds the old stream. The new stream differs from `before`, `inCall()` is true and the count settles at 2, so all three checks pass although the others in the room would receive stopped tracks.

With the new check, the same situation fails, because `session->call()->localStream()` is compared with `session->localStream()` and the two are different objects. A panel that still shows the old stream fails in the same way through the renderer's `srcObject()`.

I put this into the fixture as `expectCameraOn()`, the counterpart of the existing `expectCameraOff()`. It requires a stream and a running call in the model's room, the call and the own view on that same stream, the camera flag set, video tracks enabled, audio tracks following `micOn()`, the wake lock held and two open tracks. The track count is polled, as in `expectCameraOff()`, because a replaced stream may still be closing. The null cases use ASSERT, so a missing call or view is reported and not dereferenced.

I keep `statusText()` out of the helper. It reports recording and background errors as well as camera errors, so it is not purely a property of an open camera. The two tests that already check it after an open keep doing so.

For the overlaps, I considered making a new session per case inside the existing loop. The room would then still hold the join messages of the previous session, and a call reads signals up to 8000 ms older than its own start. A session ignores the peer ids of its own earlier calls but cannot know those of another session, so it would probably try to link with peers that are gone. A parameterized test avoids this, because each case gets a whole fixture with its own edge process and room.

Each case then runs twice on its session, first new and then used. With the order open and then stop, today the stop only ever hits a session that has been opened before. Now the first pass hits a camera that has never been opened, and the second keeps the situation that is covered today. Both passes must end with no call, no stream, an empty panel and 0 tracks.

The table also gains five orders that follow from the documented rules, namely that opens with no stop between them share one result and that a later stop drops earlier opens. They are two plain opens, a stop before an open, an open with two stops, two opens with a stop, and open, stop, open, stop. I leave out a choice of camera with nothing open, because whether that should open the camera is a separate question.

After the settling time I keep the immediate comparison of `liveTracks()` before the helper runs. The helper waits for the count, so by itself it could hide a late open whose tracks close a moment later. The immediate comparison still expects exactly 2 or 0 at that point.

The button test without a call is the one that uses `leaveCall()`, yet right after that call it only asserts that the call is gone. I add that the stream is still there, that the renderer still shows it and that two tracks stay open. Otherwise a `leaveCall()` that closed the camera would go unnoticed until the next press behaved differently. In the test without a device, `expectCameraOff()` replaces the separate checks. It covers the wake lock condition too, since `held()` is false for an empty request list.

I also add a test that opens the camera, leaves in one of three ways and opens it again. The ways are `endCall()`, `stopLocalMedia()`, and `leaveCall()` followed by the camera button. After each, the old call must be stopped and the camera fully off, and the next open must bring a different call and a different stream. The old pointers are held during the comparison, so a reused address cannot make two objects look equal. On the studio page, the full check after the edge has come back pins down that an outage leaves the call and the picture in place.

The visible consequences are in the test names and the duration. The overlap cases appear under a suite of their own, one test per press order, so any build rule that selects tests by the old name still has to be checked. Eleven cases with two passes wait 300 ms each, about 6.6 seconds in total against 1.8 before, plus an edge process per case. I accept that, since a failure now names its press order and cannot disturb the cases after it.

@@ -12,6 +12,9 @@
 
 #include "tests/app/session/qt_printers.h"
 
+#include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/core/studio_model.h"
@@ -188,6 +191,38 @@
 
     bool eventually(const std::function<bool()> &condition) { return processEventsUntil(condition, 10s); }
 
+    // One stream, used by the call and shown in the own panel, the screen awake and the devices
+    // open once.
+    void expectCameraOn()
+    {
+        ASSERT_TRUE(session->localStream());
+        ASSERT_TRUE(session->inCall());
+        const auto stream = session->localStream();
+        EXPECT_FALSE(session->call()->isStopped());
+        EXPECT_EQ(session->call()->roomCode(), model.roomCode());
+        // A call left over from a replaced stream would go on sending stopped tracks.
+        EXPECT_EQ(session->call()->localStream(), stream);
+        EXPECT_TRUE(model.cameraOn());
+        EXPECT_TRUE(allEnabled(stream->getVideoTracks(), true));
+        EXPECT_TRUE(allEnabled(stream->getAudioTracks(), model.micOn()));
+        EXPECT_TRUE(wakeLock->held());
+        // Polled, because the tracks of a replaced stream may still be closing.
+        EXPECT_TRUE(eventually([&] { return liveTracks() == 2; }))
+            << liveTracks() << " tracks open, not one camera and one microphone";
+        core::VideoViewSource *view = session->panelPictures()->videoViewForSlot(0);
+        ASSERT_NE(view, nullptr);
+        // The cast relies on the session's view for the own slot being a RendererView.
+        EXPECT_EQ(static_cast<RendererView *>(view)->renderer()->srcObject(), stream);
+    }
+
+    void expectCamera(bool on)
+    {
+        if (on)
+            expectCameraOn();
+        else
+            expectCameraOff();
+    }
+
     // No call, no stream, no picture, the screen free to sleep and the devices closed.
     void expectCameraOff()
     {
@@ -236,7 +271,7 @@
     EXPECT_TRUE(model.cameraOn());
     EXPECT_FALSE(session->statusText());
     EXPECT_EQ(liveTracks(), 2u) << "one camera and one microphone";
-    EXPECT_TRUE(wakeLock->held());
+    expectCameraOn();
 
     // The own card carries the own name, and the room hears it.
     EXPECT_EQ(model.stage().speakers().at(0).name(), model.settings().myName());
@@ -315,6 +350,11 @@
     ASSERT_TRUE(renderer->srcObject());
     blockingWait(session->leaveCall());
     ASSERT_FALSE(session->inCall());
+    // Only the call is gone: the stream, its picture and the devices stay.
+    ASSERT_TRUE(session->localStream());
+    EXPECT_EQ(renderer->srcObject(), session->localStream());
+    EXPECT_TRUE(model.cameraOn());
+    EXPECT_EQ(liveTracks(), 2u);
 
     blockingWait(session->toggleCamera());
     EXPECT_FALSE(renderer->srcObject());
@@ -340,18 +380,16 @@
     // Longer than the bare prefix means that a reason follows it.
     EXPECT_GT(session->statusText()->size(), QStringLiteral("Camera/microphone unavailable: ").size());
     EXPECT_GT(notifications.count(), 0);
-    EXPECT_FALSE(session->inCall());
-    EXPECT_FALSE(session->localStream());
-    EXPECT_FALSE(model.cameraOn());
     EXPECT_TRUE(session->cameras().isEmpty());
-    // Passes both when the lock was never asked for and when it was asked for and let go again.
-    EXPECT_TRUE(wakeLock->requests.empty() || !wakeLock->held());
+    // For the wake lock this passes both when it was never asked for and when it was asked for
+    // and let go again.
+    expectCameraOff();
 
     // With a device again the next press works and clears the error.
     rtc::testing::useSyntheticDevices();
     blockingWait(session->toggleCamera());
     EXPECT_FALSE(session->statusText());
-    EXPECT_TRUE(session->inCall());
+    expectCameraOn();
 }
 
 TEST_F(StudioSessionTest, TheSavedCameraCountsOnlyWhileItIsThere)
@@ -396,10 +434,8 @@
     // A different stream object proves that the camera was really reopened, not merely noted as
     // chosen.
     EXPECT_NE(session->localStream(), before);
-    EXPECT_TRUE(session->inCall());
-    // The replaced stream's tracks may still be closing, so the count is given time to settle at
-    // one camera and one microphone.
-    EXPECT_TRUE(eventually([&] { return liveTracks() == 2; }));
+    // The call and the own panel have to move to the new stream as well.
+    expectCameraOn();
     EXPECT_TRUE(eventually([&] {
         return prefs::PreferenceStore::open(preferencePath())->getString(QStringLiteral("pref_camera_id")).value
             == kSyntheticCamera;
@@ -492,8 +528,7 @@
     // Exactly one entry, and it is true: the recording was asked to stop once, while the call was
     // still up.
     EXPECT_EQ(fake->stoppedInCall, std::vector<bool>{true}) << "finished first, then the call ended";
-    EXPECT_FALSE(session->inCall());
-    EXPECT_FALSE(session->localStream());
+    expectCameraOff();
 }
 
 TEST_F(StudioSessionTest, EveryModelChangeWithTheStreamQueuesOneBackgroundApplication)
@@ -527,11 +562,64 @@
     EXPECT_EQ(session->media().backgroundApplications(), opened + 2 * kChanges + 1);
 }
 
-// Presses that overlap an open still waiting for the engine.
-TEST_F(StudioSessionTest, OverlappingOpensAndStopsLeaveOneStreamOrNone)
-{
-    // Each press starts at once; none waits for the one before.
-    using Press = std::function<QCoro::Task<>(StudioSession &)>;
+// Whichever way a call was left, the session must be ready for the next one.
+TEST_F(StudioSessionTest, TheCameraOpensAgainInANewCallAfterEachWayOut)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void()> leave;
+    };
+    const std::vector<Case> cases = {
+        {"end call", [this] { blockingWait(session->endCall()); }},
+        {"stop the media", [this] { blockingWait(session->stopLocalMedia()); }},
+        {"leave the call, then the camera button",
+         [this] {
+             blockingWait(session->leaveCall());
+             blockingWait(session->toggleCamera());
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        blockingWait(session->openCamera());
+        expectCameraOn();
+        // Both are kept until the comparison below, so that a new object cannot get the address
+        // of an old one.
+        const auto call = session->call();
+        const auto stream = session->localStream();
+        ASSERT_TRUE(call);
+
+        c.leave();
+        EXPECT_TRUE(call->isStopped());
+        expectCameraOff();
+
+        blockingWait(session->openCamera());
+        expectCameraOn();
+        EXPECT_NE(session->call(), call);
+        EXPECT_NE(session->localStream(), stream);
+        blockingWait(session->stopLocalMedia());
+    }
+}
+
+// Each press starts at once; none waits for the one before.
+using Press = std::function<QCoro::Task<>(StudioSession &)>;
+
+// Presses that overlap an open still waiting for the engine, and what they leave.
+struct OverlapCase
+{
+    const char *name;  // ends the test's name, so letters and digits alone
+    std::vector<Press> presses;
+    bool cameraOn;
+};
+
+// Without it gtest prints a case as raw bytes.
+void PrintTo(const OverlapCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+std::vector<OverlapCase> overlapCases()
+{
     const Press cameraButton = [](StudioSession &s) { return s.toggleCamera(); };
     const Press open = [](StudioSession &s) { return s.openCamera(); };
     const Press stop = [](StudioSession &s) { return s.stopLocalMedia(); };
@@ -540,25 +628,37 @@
     // same room.
     const Press join = [](StudioSession &s) { return s.joinRoom(s.model().roomCode()); };
     const Press choose = [](StudioSession &s) { return s.chooseCamera(kSyntheticCamera); };
-    struct Case
-    {
-        const char *name;
-        std::vector<Press> presses;
-        bool cameraOn;
-    };
     // The last press decides the outcome: a stop or an end after an open leaves nothing, and an
     // open after a stop leaves one stream. Two opening presses must share a result and not leave
     // two streams.
-    const std::vector<Case> cases = {
-        {"start twice", {cameraButton, cameraButton}, true},
-        {"start, join", {open, join}, true},
-        {"start, stop", {open, stop}, false},
-        {"start, end call", {cameraButton, end}, false},
-        {"start, stop, start", {open, stop, open}, true},
-        {"start, choose camera", {open, choose}, true},
+    return {
+        {"StartTwice", {cameraButton, cameraButton}, true},
+        {"OpenTwice", {open, open}, true},
+        {"OpenJoin", {open, join}, true},
+        {"OpenStop", {open, stop}, false},
+        {"OpenStopStop", {open, stop, stop}, false},
+        {"OpenOpenStop", {open, open, stop}, false},
+        {"StartEndCall", {cameraButton, end}, false},
+        {"StopOpen", {stop, open}, true},
+        {"OpenStopOpen", {open, stop, open}, true},
+        {"OpenStopOpenStop", {open, stop, open, stop}, false},
+        {"OpenChooseCamera", {open, choose}, true},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+// Each case has the whole fixture to itself. Sessions that took turns in one room would find the
+// join messages of the ones before them.
+class StudioSessionOverlapTest : public StudioSessionTest, public ::testing::WithParamInterface<OverlapCase>
+{
+};
+
+TEST_P(StudioSessionOverlapTest, LeavesOneStreamOrNone)
+{
+    const OverlapCase &c = GetParam();
+    // The very first open also prepares the view, which gives the other presses one more wait to
+    // fall into. The second round meets a session that has been through an open or a stop.
+    for (const char *sessionAge : {"new session", "used session"}) {
+        SCOPED_TRACE(sessionAge);
         // QCoro tasks begin running when they are called, so collecting them all before the first
         // wait is what makes them overlap. Waiting inside the first loop would run the presses one
         // after another and test nothing new.
@@ -567,32 +667,28 @@
             running.push_back(press(*session));
         for (auto &task : running)
             blockingWait(std::move(task));
-        EXPECT_EQ(bool(session->localStream()), c.cameraOn);
-        EXPECT_EQ(session->inCall(), c.cameraOn);
-        EXPECT_EQ(model.cameraOn(), c.cameraOn);
-        EXPECT_EQ(wakeLock->held(), c.cameraOn);
-        // One camera and one microphone, or nothing. An open whose stream was dropped but not
-        // closed would show up as 4 instead of 2.
-        const std::size_t expected = c.cameraOn ? 2 : 0;
-        EXPECT_TRUE(eventually([&] { return liveTracks() == expected; })) << liveTracks() << " tracks open";
+        // The call and the picture must use the stream that survived, not one that an overlapping
+        // press replaced. An open whose stream was dropped but not closed would show up as 4
+        // tracks instead of 2.
+        expectCamera(c.cameraOn);
         // Nothing late turns up afterwards.
         processEventsUntil([] { return false; }, 300ms);
         // Checked a second time because the poll above returns at the first match, which an open
-        // finishing late could still spoil.
-        EXPECT_EQ(liveTracks(), expected);
-        if (c.cameraOn) {
-            const auto renderer =
-                static_cast<RendererView *>(session->panelPictures()->videoViewForSlot(0))->renderer();
-            // The picture must come from the stream that survived, not from one that an
-            // overlapping press replaced.
-            EXPECT_EQ(renderer->srcObject(), session->localStream());
-        }
-        // Ends the call along with the stream, as the "start, stop" case expects, so the next case
+        // finishing late could still spoil. The count is read at once here: another poll would
+        // forgive a late stream that closes again.
+        EXPECT_EQ(liveTracks(), c.cameraOn ? 2u : 0u);
+        expectCamera(c.cameraOn);
+        // Ends the call along with the stream, as the "OpenStop" case expects, so the next round
         // begins with neither.
         blockingWait(session->stopLocalMedia());
-        EXPECT_TRUE(eventually([&] { return liveTracks() == 0; }));
-    }
-}
+        expectCameraOff();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, StudioSessionOverlapTest, ::testing::ValuesIn(overlapCases()),
+                         [](const ::testing::TestParamInfo<OverlapCase> &testCase) {
+                             return std::string(testCase.param.name);
+                         });
 
 TEST_F(StudioSessionTest, TheStudioPageShowsTheOwnCameraAndTheOfflineBanner)
 {
@@ -639,10 +735,13 @@
     ASSERT_TRUE(processEventsUntil([&] { return !session->offline(); }, 20s));
     QCoreApplication::processEvents();
     EXPECT_FALSE(page.body()->offlineBanner()->isVisible());
+    // The outage costs neither the call nor the picture.
+    expectCameraOn();
 
     blockingWait(session->endCall());
     QCoreApplication::processEvents();
     EXPECT_EQ(ownView(), nullptr);
+    expectCameraOff();
 }
 
 // Remote voices that cannot be played are told on the page, not only in the terminal.
